Building a test font does avoidable heap work. The output vector grows by repeated reallocation, and the Unicode table allocates a temporary list of characters for nearly every glyph. Many window tests build a font during setup, some of them several times, so this cost recurs throughout the suite. Font building should avoid this allocation churn and still produce exactly the same bytes for each combination of options.

MakeTestFont starts from an empty `out` and appends glyph rows one byte at a time, so the vector has to reallocate and copy itself as the font grows. The Unicode table adds a second cost. For each of the 256 glyphs it constructs a fresh `points` vector, pushes zero, one or two characters into it, and then immediately walks it to write the bytes. Only the code equal to `kTestFontMissingCode` leaves that vector empty, so the other 255 glyphs each pay for at least one heap allocation. The PSF, text mode, host and end-to-end tests all call this builder, and some of them do so repeatedly with different options.

The size of the output is predictable, so one reservation can replace the growth. The header takes at most 32 bytes, and the glyphs take 256 times the height. In the table, format 1 spends two bytes on a character and two on the terminator. Format 2 spends at most three bytes of UTF-8 on a CP437 character and one on the terminator. Four bytes per glyph therefore covers the normal entry in both formats. The entry for 'A' is the exception because it also carries U+0391 and a combining sequence. In format 1 these add two and six bytes, which gives the extra eight. A font without a table does not need that part of the reservation.

For the table itself, the list of characters serves no purpose beyond feeding the loop that follows it. A local lambda can write each character straight into `out` in the same order, which keeps the format choice in one place. I prefer this to reusing a single `points` vector, which would save the allocations but keep an intermediate step that nothing needs. The UTF-8 scratch string does stay, because `platform::AppendUtf8` appends to a `std::string`. It now lives outside the loop and is cleared before each character, since otherwise earlier characters would be written again.

Take the glyph for 'A' in format 1. Today `points` receives 0x41 and 0x391, normally allocating twice on the way, and the loop then writes 41 00 91 03. With the lambda, the same four bytes go directly into `out`, and the combining sequence still follows them. For code 0xCD in format 2, the character U+2550 becomes E2 95 90 in both cases, but the new path needs no temporary vector. The missing code still writes no character, and its terminator must remain so that later entries stay aligned with their glyphs.

The bytes must not change, and the existing PSF tests already pin the sensitive parts: lookups for U+2550, 'A', U+0391 and 'E' against `TestFontGlyphOf`, in a font with the table. A mistake in the order or in clearing the scratch string should show up there. The reservation affects capacity only, so even a bound that was too small would cost a reallocation and not correctness.

@@ -144,6 +144,11 @@
 
 std::vector<uint8_t> MakeTestFont(const TestFontOptions& o) {
   std::vector<uint8_t> out;
+  // Room for the whole font, so that the appends below never reallocate. The larger header has 32
+  // bytes. A table entry is at most four bytes, one character and its terminator, except that 'A'
+  // has a second character and a sequence, up to eight bytes more.
+  const size_t table_bytes = o.unicode_table ? 256 * 4 + 8 : 0;
+  out.reserve(32 + 256 * static_cast<size_t>(o.height) + table_bytes);
   if (o.version == 1) {
     out = {0x36, 0x04, static_cast<uint8_t>(o.unicode_table ? 0x02 : 0x00),
            static_cast<uint8_t>(o.height)};
@@ -172,23 +177,23 @@
     }
   }
   if (o.unicode_table) {
+    std::string utf8;  // scratch space, reused for every character
+    auto put_char = [&](char32_t c) {
+      if (o.version == 1) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+      } else {
+        utf8.clear();
+        platform::AppendUtf8(utf8, c);
+        out.insert(out.end(), utf8.begin(), utf8.end());
+      }
+    };
     for (int g = 0; g < 256; ++g) {
       uint8_t code = CodeAtGlyph(g);
-      std::vector<char32_t> points;
       // The missing code adds no character but still gets its terminator below, or the later
       // entries would shift to the wrong glyphs.
-      if (code != kTestFontMissingCode) points.push_back(platform::Cp437ToUnicode(code));
-      if (code == 'A') points.push_back(0x391);  // a second character for one glyph
-      for (char32_t c : points) {
-        if (o.version == 1) {
-          out.push_back(static_cast<uint8_t>(c));
-          out.push_back(static_cast<uint8_t>(c >> 8));
-        } else {
-          std::string utf8;
-          platform::AppendUtf8(utf8, c);
-          out.insert(out.end(), utf8.begin(), utf8.end());
-        }
-      }
+      if (code != kTestFontMissingCode) put_char(platform::Cp437ToUnicode(code));
+      if (code == 'A') put_char(0x391);  // a second character for one glyph
       if (code == 'A') {  // a combining sequence, which must not map a single character
         if (o.version == 1) {
           out.insert(out.end(), {0xFE, 0xFF, 'E', 0, 0x01, 0x03});
